The arrangement scheme dialog does not show on its drawing which scheme is selected. Clicking a table cell, typing a number or opening the dialog with the current scheme changes only the number in the box, so the user has to search the drawing for that number. We want the drawing to mark the selected scheme at all times, in both cells for schemes 3 and 5, which are drawn twice. The cell under the pointer should also stand out. While the left button is held on a cell, it should be clear whether releasing will choose it. Clicking, double-clicking and the returned value stay as they are.

The drawing is covered by `ClickArea` labels, one for each entry of `kSchemeAreas`. At present such an area sets a pointing-hand cursor and answers mouse events, but it paints nothing of its own. The only visible result of a click is that `edtTypGear` takes the value of `scheme`. The user chooses in a picture, while the answer appears only as a digit elsewhere in the dialog.

The same gap exists when the dialog opens. `ChooseArrangement` puts `current` into the box, and the drawing looks the same for every value. A user who opens it with scheme 4 has to read the 4 and then find the matching cell before comparing it with its neighbours. Schemes 3 and 5 are each drawn in two cells, so with those numbers it is also unclear that both cells stand for the current choice.

A smaller weakness is in the press itself. `mouseReleaseEvent` calls `onClick_` only when the release falls inside `rect()`, and its comment says that this lets the user drag off to cancel. Nothing on the screen tells the user that this works, because the area looks the same whether the pointer is inside or outside while the button is down.

The box has to remain the single source of truth, since `ChooseArrangement` returns its value. I therefore do not record the choice in the click callback. Each area is connected to `QSpinBox::valueChanged` and compares the new value with its own scheme. A click, a typed digit, an arrow key and the `setValue` in `ChooseArrangement` then all take the same path, and the two cells of scheme 3 or 5 are marked together without knowing about each other.

One case would slip through if I relied on the signal alone. The box starts at 1, the lower end of its range, and `setValue(1)` on a box that already holds 1 emits nothing. The dialog would then open for scheme 1 with no mark at all. Each area therefore also compares its scheme with `edtTypGear->value()` once, when it is created, so Label1 is marked from the start and loses its mark only when the value really changes.

The drawing could be marked in the slide instead, but `TVekSlide` offers a name, a margin and colours for the whole picture, and nothing for a single cell. A separate overlay widget above the areas would have to let mouse events through and repeat the geometry. The areas already lie above the slide with the right rectangles, so painting in them is the shortest way, and the dialog's header needs no new member.

The rectangles suit an outline well. The first vertical line of the table falls on view column 5, and with the view at (1, 1) that is panel column 6, while Label1 begins at column 7. The next line falls on view column 251, which is panel column 252, and Label1 is 245 wide, so it ends at column 251. An outline kept inside the area's own edge leaves the table lines uncovered.

I use two widths of one colour: 3 pixels for the selected scheme and 1 pixel for a cell that is merely under the pointer. A selected cell keeps its 3-pixel outline when the pointer enters it, because the selection matters more. The difference in width also means that the two states can be told apart without comparing shades. I build the outline as the region of the area less its inner rectangle and fill the resulting pieces, which avoids working out where a pen of odd or even width lands. In an area 245 wide, the 3-pixel outline takes columns 0 to 2 and 242 to 244.

For the press I add a light, mostly transparent tint over the cell, shown only while the left button is down and the pointer is inside. Take a press on Label1 followed by a drag to (300, 60) in its own coordinates. Today the label looks the same throughout, and the release there chooses nothing because 300 lies beyond its 245 columns. With the new lines the move to (300, 60) clears both the tint and the hover outline, so the user sees that the release will not choose the cell. Dragging back inside brings both back.

Mouse tracking is not switched on, so the area receives move events only while a button is held, which is exactly when they are needed. `mouseMoveEvent` takes both states from the event, the button from `buttons()` and the position from `rect()`. `leaveEvent` clears both, so a press whose release never arrives does not leave a cell tinted on the next visit. A move without the left button is left unaccepted, in line with how presses of other buttons are passed on.

The release rule must not become stricter. It would be tempting to require a recorded press before calling `onClick_`, but a left release inside the area chooses the scheme today without such a condition, and I keep it that way. The states are updated first and the callback runs afterwards. The double-click handler still runs the choice before closing the dialog and needs nothing new.

Repainting deserves some care, because `TVekSlide` looks its slide up and runs it afresh on every paint, and a transparent label above it probably causes such a paint whenever it updates. For that reason each state goes through one helper that does nothing when the value is unchanged. Crossing a cell then requests an update on entry and one on exit, and a change from scheme 2 to scheme 4 updates only the areas of those two schemes.

As an example for the selection, take `ChooseArrangement(this, 5)`. Now the box shows 5 and the drawing carries no mark. With the new lines the areas of scheme 5 receive 5 from the signal and draw the thick outline, while Label1, marked at construction, drops its own. If the user then clicks Label2, the box goes to 2, both outlines of scheme 5 disappear and Label2 gets one. Out-of-range input needs no special handling either, because the areas see the value that the box has already limited.

A test should build the dialog, render an area and check a pixel at its edge. The case for scheme 1 without any change of value is the most important one, followed by 3 and 5, where two areas must be marked and the others must not. A press, a move outside and a move back should switch the tint off and on, and a release outside must leave the box alone. The callers in the strength and design windows only take the returned number, so nothing changes for them.

@@ -1,11 +1,17 @@
 // The arrangement scheme dialog: the slide of the schemes with click areas
-// over its table cells, the scheme number box and the two buttons.
+// over its table cells, the scheme number box and the two buttons. The areas
+// outline the cells of the scheme in the box and the cell under the pointer.
 #include "ui/arrangement_dialog.h"
 
+#include <QColor>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -20,7 +26,8 @@
 // The slide's table has cells of 240 × 119 units from (4, 14); fitted into the
 // 749 × 416 view (margin 5, scale 1.025) its lines fall on view columns 5,
 // 251, 497, 743 and rows 25, 147, 268, 390, and the view sits at (1, 1) in
-// the panel. Each area covers its cell between the lines.
+// the panel. Each area covers its cell between the lines, so an outline drawn
+// along the inside of its edge leaves the table lines uncovered.
 const std::array<SchemeArea, 9> kSchemeAreas{{
     {"Label1", {7, 27, 245, 121}, 1},
     {"Label2", {253, 27, 245, 121}, 2},
@@ -35,7 +42,17 @@
 
 namespace {
 
-// A transparent area over the drawing that answers clicks.
+// The marks of the areas. One colour serves them all; the selected scheme and the cell under the
+// pointer differ in the width of the outline, which does not depend on telling shades apart.
+const QColor kMarkColour(0, 84, 166);
+// Laid over the whole cell while it is pressed; the drawing stays readable through it.
+const QColor kPressTint(0, 84, 166, 40);
+constexpr int kChosenWidth = 3;
+constexpr int kHoverWidth = 1;
+
+// A transparent area over the drawing that answers clicks and marks its cell: a thick outline while
+// its scheme is the selected one, a thin one under the pointer, and a tint while a release would
+// choose it.
 class ClickArea : public QLabel {
  public:
   // Both callbacks are called without a null check, so each area must be given two.
@@ -44,14 +61,45 @@
     setCursor(Qt::PointingHandCursor);
   }
 
+  // Whether the scheme number box holds the scheme of this area.
+  void setChosen(bool chosen) { change(chosen_, chosen); }
+
  protected:
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    change(hovered_, true);
+  }
+  // Forgets the press too, so that one whose release never arrives leaves no tint behind.
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    change(hovered_, false);
+    change(pressed_, false);
+  }
   // Accepting the left press makes this area the mouse grabber, so the matching release arrives
   // here. Other buttons are left unaccepted and pass on to the parent.
-  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    event->setAccepted(left);
+    if (!left) return;
+    change(hovered_, true);
+    change(pressed_, true);
+  }
+  // Without mouse tracking, moves arrive only while a button is held. They show whether a release
+  // at this point would choose the scheme.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool left = event->buttons().testFlag(Qt::LeftButton);
+    event->setAccepted(left);
+    change(hovered_, rect().contains(event->position().toPoint()));
+    change(pressed_, left);
+  }
   // Because of the grab, a release can arrive from outside the area; the rectangle test lets the
   // user drag off to cancel the choice.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
+    if (event->button() != Qt::LeftButton) return;
+    const bool inside = rect().contains(event->position().toPoint());
+    change(hovered_, inside);
+    change(pressed_, false);
+    if (inside) onClick_();
   }
   // The choice runs first, so the scheme number is already in the box when the second callback
   // closes the dialog.
@@ -61,8 +109,29 @@
     onDoubleClick_();
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // The selection outweighs the pointer: a selected cell keeps its thick outline under it.
+    const int width = chosen_ ? kChosenWidth : hovered_ ? kHoverWidth : 0;
+    if (width == 0) return;
+    QPainter painter(this);
+    if (pressed_ && hovered_) painter.fillRect(rect(), kPressTint);
+    const QRegion outline = QRegion(rect()).subtracted(rect().adjusted(width, width, -width, -width));
+    for (const QRect& side : outline) painter.fillRect(side, kMarkColour);
+  }
+
  private:
+  // Repaints only on a real change: the slide below is run afresh with every paint.
+  void change(bool& state, bool value) {
+    if (state == value) return;
+    state = value;
+    update();
+  }
+
   std::function<void()> onClick_, onDoubleClick_;
+  bool chosen_ = false;
+  bool hovered_ = false;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -120,11 +189,16 @@
   for (const SchemeArea& area : kSchemeAreas) {
     const int scheme = area.scheme;
     // The areas are children of the panel, as their rectangles are in its coordinates, and raising
-    // them keeps them above the slide so that they get the clicks.
+    // them keeps them above the slide so that they get the clicks and their marks are seen.
     auto* label = new ClickArea([this, scheme] { edtTypGear->setValue(scheme); }, [this] { accept(); }, Panel1);
     label->setObjectName(area.name);
     label->setGeometry(area.rect);
     label->raise();
+    // The marks follow the box, whether a click, the keyboard or the caller sets it. The box
+    // reports changes only, so its starting value has to be marked here.
+    label->setChosen(edtTypGear->value() == scheme);
+    connect(edtTypGear, &QSpinBox::valueChanged, label,
+            [label, scheme](int value) { label->setChosen(value == scheme); });
   }
   InstallHelp(this, kHelpTopic);
 }
@@ -158,6 +232,7 @@
 
 std::optional<int> ChooseArrangement(QWidget* parent, int current) {
   TdlgChoiceTypGear dialog(parent);
+  // Also moves the mark on the drawing to the cells of this scheme.
   dialog.edtTypGear->setValue(current);
   // Escape also ends in a rejection, so the caller gets no value and can keep its current scheme.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
